The number cases in the regional tests check refused text only through canonicalNumber, and parseNumber is not checked at all. Callers depend on more than the canonical text: they need parseNumber to give the same verdict and value, and they need toDouble and toCurrency to fail with error 13 on ambiguous or malformed input. Please cover parseNumber for every canonicalNumber case and every shown amount. Also cover the error 13 refusals under Spanish and US English settings, with text that one locale refuses and the other accepts. A wrongly read comma changes an amount a thousandfold.

The loop over the number cases switches to each case's locale and makes one check: canonicalNumber must return the canonical text, or an empty string when the canonical form is nullptr. That fixes the text form well, but it says nothing about the functions that turn text into a value. A refusal is visible here only as an empty string, whereas most code that reads a number sees either the boolean from parseNumber or an exception from a converter.

The round-trip test covers part of that ground. It formats an amount with FormatoNumero and reads it back with toCurrency and toDouble, so it shows that the converters accept the right text. It cannot show that they reject the wrong text, because every string it gives them is a well-formed number. If toDouble fell back to a looser parser when canonicalNumber refused the input, the checks in both places would still pass. The declarations promise otherwise: parseNumber is canonicalNumber as a double and returns false on refusal, and a text that is not a number makes a conversion fail with runtime error 13.

For parseNumber, the natural place is the existing loop. The table already pairs each text with a canonical form or nullptr, so the expected boolean is simply whether canonical is non-null. The expected value is the canonical text read by QString::toDouble, which always uses the C locale and is therefore unaffected by the default that WithLocale has set. A second table of doubles would repeat the same facts and could drift from the first. When the text is refused I check only the return value, because the contract does not say what the output argument holds in that case.

Take "0,125" under en_US, which the comment in the loop already uses as its example of a refusal. Today the only thing checked for it is that canonicalNumber returns an empty string. With the new check, parseNumber must also return false for it. For a case that is accepted, such as a text whose canonical form is "0.125", parseNumber must return true and leave 0.125 in value, so a parser that returns true with a wrong number is caught as well.

The converters get a test of their own with a short list of refused texts, instead of a further branch in the table loop. The point there is the error number that toDouble and toCurrency raise, and a handful of distinct reasons is enough: a comma that groups thousands in en_US, separators in the wrong order or the wrong place in es_ES, and trailing letters. I compare with a literal 13, the number that the declarations document for text that is not a number. errorOf returns 0 when nothing is thrown, so a converter that silently accepts one of these texts fails the comparison.

Refusals alone would also pass if a converter rejected every comma. The same test therefore reads two of the refused texts under the other locale. "0,125" raises 13 in en_US but must give 0.125 from toDouble in es_ES, and toCurrency must give a scaled value of 1250, since Currency keeps four decimals. "1,234.5" raises 13 in es_ES but must give 1234.5 in en_US, which is 12345000 scaled. Comparing with Currency::fromScaled keeps the expected amount exact and independent of any text parsing.

In the round-trip loop I read shown through parseNumber too. That loop runs with several locales and amounts, and the existing assertions already require toCurrency and toDouble to recover the value from the same string. Checking parseNumber beside them means that a difference between it and the converters appears under the same trace, with the shown text printed when the parse is refused. EXPECT_DOUBLE_EQ is the right comparison there, as it is for toDouble on the line before.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The description at the top mentions only canonicalNumber as the function that refuses text, so it should also name parseNumber and the error 13 that the two converters raise. Each locale switch in the new test goes through WithLocale in its own scope, so the previous default is back before the next locale is set. The remaining assumption is that both converters follow their documented error for all five refused texts, which is exactly what the new test is meant to hold them to.

@@ -1,6 +1,8 @@
 /*
  * Tests how numbers and dates move between text and values under different process locales.
- * canonicalNumber turns locale-dependent number text into one dot-decimal form or refuses it. The
+ * canonicalNumber turns locale-dependent number text into one dot-decimal form or refuses it;
+ * parseNumber gives the same answer as a double, and toDouble and toCurrency raise error 13 for
+ * text that cannot be read without doubt in the current locale. The
  * Utilidades formatters and the to* converters must read back what they show, and a machine with
  * the C locale is treated as Spanish. Dates outside years 100 to 9999 raise error 6. Each test
  * switches QLocale's default through WithLocale, whose destructor restores it, so each case runs
@@ -65,8 +67,43 @@
         SCOPED_TRACE(QLocale().name().toStdString() + " \"" + text + "\"");
         // A nullptr canonical form is compared as an empty string, so a refusal means
         // canonicalNumber returned empty, as for en_US "0,125".
-        EXPECT_EQ(utilidades::canonicalNumber(QString::fromUtf8(text)),
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(utilidades::canonicalNumber(typed),
                   QLatin1String(canonical ? canonical : "")); // refused: empty
+        // parseNumber accepts and refuses the same texts. QString::toDouble always reads the C
+        // locale's form, so the expected value does not depend on the case's locale.
+        double value = 0;
+        EXPECT_EQ(utilidades::parseNumber(typed, value), canonical != nullptr);
+        if (canonical)
+            EXPECT_DOUBLE_EQ(value, QString::fromLatin1(canonical).toDouble());
+    }
+}
+
+TEST(Regional, ConvertersRefuseTextThatIsNotClearlyANumber) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const std::tuple<QLocale, const char*> refused[] = {
+        {en, "0,125"}, {en, "1,234"}, {es, "1,234.5"}, {es, "12.34,5"}, {es, "12abc"},
+    };
+    for (const auto& [locale, text] : refused) {
+        WithLocale l(locale);
+        SCOPED_TRACE(QLocale().name().toStdString() + " \"" + text + "\"");
+        const QVariant typed(QString::fromUtf8(text));
+        EXPECT_EQ(errorOf([&] { toDouble(typed); }), 13);
+        EXPECT_EQ(errorOf([&] { toCurrency(typed); }), 13);
+    }
+    // Two of the refused texts are plain numbers under the other locale.
+    {
+        WithLocale l(es);
+        const QVariant typed(QStringLiteral("0,125"));
+        EXPECT_DOUBLE_EQ(toDouble(typed), 0.125);
+        EXPECT_EQ(toCurrency(typed), Currency::fromScaled(1250));
+    }
+    {
+        WithLocale l(en);
+        const QVariant typed(QStringLiteral("1,234.5"));
+        EXPECT_DOUBLE_EQ(toDouble(typed), 1234.5);
+        EXPECT_EQ(toCurrency(typed), Currency::fromScaled(12345000));
     }
 }
 
@@ -86,6 +123,9 @@
             EXPECT_EQ(toCurrency(QVariant(shown)), c) << shown.toStdString();
             EXPECT_EQ(toCurrency(QVariant(c.toString())), c);
             EXPECT_DOUBLE_EQ(toDouble(QVariant(shown)), c.toDouble());
+            double value = 0;
+            EXPECT_TRUE(utilidades::parseNumber(shown, value)) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(value, c.toDouble());
         }
     }
 }
